The flow tests judge their effect on disk mostly by a few file names. A cancelled upload that leaves a temporary file on the phone, or a delete that also removes a neighbouring file, would still pass. The transfer, drop, delete, new-folder and refused-folder-change flows should account for everything that changed in the phone's folder, and readably when they fail. Transfers should do the same for the local folder. Please also cover a link lost during an upload, a cancelled download over an older copy, an upload and a delete of a name that exists in two folders, and a refused folder delete.

The flows under test have side effects in two places, the phone's folder at `Root` and the local folder at `Local`. The present checks look at those places through individual names. The cancelled upload asks whether `large.bin` and `small.txt` exist on the phone. The delete test asks whether `notes.txt`, `README` and `Old` are gone. Each of these questions can be answered correctly while something else in the folder is wrong.

The cancelled upload is the clearest example. The phone server receives a PUT into a temporary file whose name starts with `.telvora-put-`, and it renames that file to the target only at the end. Suppose an ABORT left a file such as `.telvora-put-x` behind. Both `fs::exists` calls would return false, so both present expectations would pass. A comparison of the whole folder gives one line, `added .telvora-put-x`, where no line is expected, and the test fails with the name of the culprit.

The delete test has the opposite gap. It proves that the three selected objects are gone, but not that they are the only ones. If `report.final.txt` went with them, all three `EXPECT_FALSE` lines would still hold. With the comparison, the expected value is exactly `removed Old/`, `removed README` and `removed notes.txt`, so a fourth line breaks the equality.

The download test already tries to cover strays by counting the entries of `Local` and expecting 4. That catches an additional file, but the failure message only says that 5 is not 4. It also needs a separate line to make sure that `blocked.dat` is still a folder. Comparing before and after expresses both facts at once: two files added, `notes.txt` changed, and nothing said about `blocked.dat/` because it is untouched.

So I want a small snapshot facility in the test file. `ReadTree` maps every path below a folder to its bytes, and a folder's path ends with a slash. That slash matters: if a folder were replaced by a file of the same name, the two would have different keys and show up as one removal and one addition. `TreeChanges` then turns two snapshots into sorted lines that start with `added`, `changed` or `removed`.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. However, the files here run to hundreds of kilobytes, and a failed comparison would print their contents. The list of changes stays short whatever the file sizes are, and the expectation in the test reads like a description of the flow. The bytes are still compared inside `TreeChanges`, so a damaged file is not hidden. It only appears as a `changed` line.

The next question is when to take the first snapshot. Taking it in `Connect`, before the window exists, suits the tests that prepare their files first, and it means that connecting and listing are covered as well. The delete test creates `Old` after connecting, so there I call `MarkFolders` again once that folder exists. The refused folder change also touches the phone after connecting, by removing `Albums`. I leave that mark alone and expect the two removals, `Music/Albums/` and `Music/Albums/Live/`. If the attempt to enter the missing folder created it again, the first of those lines would disappear.

Where the new comparison says strictly more than an old check, I let it take the old check's place. An empty list of phone changes implies that `large.bin` and `small.txt` do not exist, because neither is there at the start. The same holds for the loop over `Local` at the end of the download that loses its link: that folder starts empty, so an empty list of changes means exactly that no entry is left. The comparisons of file contents in the download test stay, since `changed` alone does not prove that the new bytes are the right ones.

With the facility in place, a few more flows are worth pinning down. The first is a link lost during an upload. The server's `Stop` promises to discard unfinished uploads and to join its threads, so the phone's folder can be read safely afterwards. I put an older `video.mp4` on the phone first, so that the test also proves that an incomplete upload does not replace it. I do not fix the error text there. Depending on the moment, the client may notice the loss while waiting for an answer or while writing the next packet, and those probably give different messages. The test asks only that an error is shown, that the window reports `Disconnected`, that the transfer dialog is gone and that both folders are unchanged.

The second is a cancelled download. The window writes a download to disk as it arrives and replaces an existing file only once the object is complete. The test therefore starts with an older local copy, presses `btCancel` after 300 milliseconds and expects no local change. The file is 512 KiB and the emulated link carries 256 KiB per second, so the transfer needs about two seconds and the click lands well inside it. I expect the same box text as for a cancelled upload, since the client completes both kinds of aborted transfer with the same error code.

The same test then downloads the file again without cancelling. This shows that the session survives the cancel, and that the older copy gives way once the whole object has arrived. The expected list becomes the single line `changed video.mp4`, and the bytes are compared as well. For this content I use `Pattern` rather than a repeated letter, because a repeated letter would hide packets written in the wrong order.

The third group concerns the current folder. Uploading `notes.txt` while the window is in `Music` must replace `Music/notes.txt` and leave the `notes.txt` in the root alone. Deleting has the same risk, and there a mistake costs the user a file. Both tests therefore place the same name in both folders. A check that looked only at `Music/notes.txt` would not notice that the root copy had gone too, whereas the list of changes does.

The last addition is deleting a folder that still has entries. The phone server deletes only files and empty folders, so selecting `Music` must end with an error box and no change at all. I select just that one object. Whether a batch goes on after a refusal is a separate question, and I would have to check the window's code before putting an expectation on it. For the same reason I do not pin the text of the box.

The cost is that the snapshots read every file below both folders, at most a couple of megabytes here, which is small next to the emulated link times. All reads happen before a flow starts or after it has ended, when no transfer is running, so they do not race with the server. Nothing in the application or the server has to change. The additional standard headers are `<map>` for the snapshots and `<algorithm>` for the sort.

@@ -24,8 +24,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -137,6 +139,41 @@
   }
 };
 
+// A folder's whole content: the path of everything below it, with the bytes of
+// each file. A folder's path ends with "/" and has no bytes.
+using TTree = std::map<std::string, std::string>;
+// What became of a tree, one line per path: "added a.txt", "changed b.txt",
+// "removed Old/". Sorted; empty when the tree is still the same.
+using TChanges = std::vector<std::string>;
+
+TTree ReadTree(const fs::path& Folder) {
+  TTree Tree;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+    const std::string Path = Entry.path().lexically_relative(Folder).string();
+    if (Entry.is_directory())
+      Tree.emplace(Path + "/", "");
+    else
+      Tree.emplace(Path, ReadFile(Entry.path()));
+  }
+  return Tree;
+}
+
+// Names the paths only: the contents are too large for a failure message.
+TChanges TreeChanges(const TTree& Before, const TTree& After) {
+  TChanges Changes;
+  for (const auto& [Path, Bytes] : Before) {
+    const auto Now = After.find(Path);
+    if (Now == After.end())
+      Changes.push_back("removed " + Path);
+    else if (Now->second != Bytes)
+      Changes.push_back("changed " + Path);
+  }
+  for (const auto& Entry : After)
+    if (Before.count(Entry.first) == 0) Changes.push_back("added " + Entry.first);
+  std::sort(Changes.begin(), Changes.end());
+  return Changes;
+}
+
 class FlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,7 +217,9 @@
     setenv("TELVORA_COM1", Link.c_str(), 1);
   }
 
+  // Marks the folders first: what a test prepared before is no change.
   TfmMain& Connect() {
+    MarkFolders();
     Window = std::make_unique<TfmMain>();
     Window->show();
     Window->activateWindow();  // for the window's shortcuts
@@ -254,6 +293,16 @@
     return Out;
   }
 
+  // Remembers what the phone's and the local folder hold now; PhoneChanges and
+  // LocalChanges tell what became of them since.
+  void MarkFolders() {
+    PhoneMark = ReadTree(Root);
+    LocalMark = ReadTree(Local);
+  }
+  TChanges PhoneChanges() { return TreeChanges(PhoneMark, ReadTree(Root)); }
+  TChanges LocalChanges() { return TreeChanges(LocalMark, ReadTree(Local)); }
+
+  TTree PhoneMark, LocalMark;
   QTemporaryDir Temp;
   fs::path Root, Local;
   std::unique_ptr<ozr::TozrPhoneServer> Phone;
@@ -349,6 +398,8 @@
   DoubleClick(QStringLiteral("Albums"));
   EXPECT_EQ(User.BoxTexts(), QStringList({QString::fromStdString(ozr::ErrorText(118))}));
   EXPECT_EQ(Rows(), Before);
+  // The folder is not made again by trying to enter it.
+  EXPECT_EQ(PhoneChanges(), TChanges({"removed Music/Albums/", "removed Music/Albums/Live/"}));
   EXPECT_EQ(Panel(1), QStringLiteral("\\Music\\"));
   EXPECT_TRUE(fmProgress.isNull());
   EXPECT_TRUE(List()->isEnabled());
@@ -370,9 +421,10 @@
 
   for (const char* Name : {"notes.txt", "report.final.txt", "README"})
     EXPECT_EQ(ReadFile(Local / Name), ReadFile(Root / Name)) << Name;
-  // Nothing else was written: no refused name, no folder, no temporary file.
-  EXPECT_TRUE(fs::is_directory(Local / "blocked.dat"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Local), fs::directory_iterator()), 4);
+  // Nothing else was written: no refused name, no folder, no temporary file;
+  // the folder in the way is still there.
+  EXPECT_EQ(LocalChanges(), TChanges({"added README", "added report.final.txt", "changed notes.txt"}));
+  EXPECT_EQ(PhoneChanges(), TChanges());
   const QStringList Boxes = User.BoxTexts();
   ASSERT_EQ(Boxes.size(), 2) << Boxes.join('\n').toStdString();
   EXPECT_TRUE(Boxes.join('\n').contains(QStringLiteral("\"back\\slash.txt\" was not downloaded: the name contains a folder separator")))
@@ -449,6 +501,9 @@
   // The new files are listed.
   EXPECT_TRUE(Rows().contains(QStringLiteral("a.txt")));
   EXPECT_TRUE(Rows().contains(QStringLiteral("b.txt")));
+  // They are all that changed, and the dropped files stay where they were.
+  EXPECT_EQ(PhoneChanges(), TChanges({"added Music/a.txt", "added Music/b.txt"}));
+  EXPECT_EQ(LocalChanges(), TChanges());
 }
 
 TEST_F(FlowTest, UploadFromTheOpenDialogAndCancelALargeOne) {
@@ -476,8 +531,9 @@
   EXPECT_EQ(Caption, QStringLiteral("Sending files"));
   EXPECT_EQ(Title, QStringLiteral("Please wait... Sending files..."));
   EXPECT_EQ(User.BoxTexts(), QStringList({QStringLiteral("Operation was cancelled by user.")}));
-  EXPECT_FALSE(fs::exists(Root / "large.bin"));
-  EXPECT_FALSE(fs::exists(Root / "small.txt"));
+  // Neither file arrived, and no temporary file of the cancelled one is left.
+  EXPECT_EQ(PhoneChanges(), TChanges());
+  EXPECT_EQ(LocalChanges(), TChanges());
   EXPECT_TRUE(PhoneLines("small.txt").empty());
   // Listed again afterwards.
   EXPECT_GT(PhoneLines("listing").size(), Lists);
@@ -490,13 +546,14 @@
   TUser User;
   Connect();
   fs::create_directories(Root / "Old");
+  MarkFolders();
   ASSERT_TRUE(Trigger("acFileRefresh"));
 
   // No deletes nothing.
   User.ConfirmDelete = false;
   Select({"notes.txt", "README", "Old"});
   ASSERT_TRUE(Trigger("acFileDelete"));
-  EXPECT_TRUE(fs::exists(Root / "notes.txt"));
+  EXPECT_EQ(PhoneChanges(), TChanges());
   ASSERT_EQ(User.Seen.back().Kind, QStringLiteral("ConfirmDelete"));
   EXPECT_EQ(User.Seen.back().Title, QStringLiteral("Confirm"));
   EXPECT_EQ(User.Seen.back().Text, QStringLiteral("Are you sure you want ot delete selected object(s)?"));
@@ -508,9 +565,9 @@
   Press(Qt::Key_Delete);
   EXPECT_EQ(Caption, QStringLiteral("Deleting objects"));
   EXPECT_EQ(User.TotalPositions, std::vector<int>({1, 2, 3}));
-  EXPECT_FALSE(fs::exists(Root / "notes.txt"));
-  EXPECT_FALSE(fs::exists(Root / "README"));
-  EXPECT_FALSE(fs::exists(Root / "Old"));
+  // The selected objects are gone, and nothing but them.
+  EXPECT_EQ(PhoneChanges(), TChanges({"removed Old/", "removed README", "removed notes.txt"}));
+  MarkFolders();
   EXPECT_FALSE(Rows().contains(QStringLiteral("notes.txt")));
   EXPECT_TRUE(User.Boxes().empty()) << User.BoxTexts().join('\n').toStdString();
 
@@ -530,7 +587,7 @@
   ASSERT_NE(Input, User.Seen.rend());
   EXPECT_EQ(Input->Title, QStringLiteral("Create new folder"));
   EXPECT_EQ(Input->Text, QStringLiteral("New folder name"));
-  EXPECT_TRUE(fs::is_directory(Root / "Music" / "New"));
+  EXPECT_EQ(PhoneChanges(), TChanges({"added Music/New/"}));
   EXPECT_EQ(Panel(1), QStringLiteral("\\Music\\New\\"));
   EXPECT_EQ(Rows(), QStringList({".", ".."}));
   EXPECT_TRUE(User.Boxes().empty()) << User.BoxTexts().join('\n').toStdString();
@@ -559,7 +616,108 @@
   EXPECT_TRUE(fmCopy.isNull());
   EXPECT_TRUE(fmProgress.isNull());
   // Nothing half-written is left behind.
-  for (const auto& Entry : fs::directory_iterator(Local)) ADD_FAILURE() << "left behind: " << Entry.path();
+  EXPECT_EQ(LocalChanges(), TChanges());
+  EXPECT_EQ(PhoneChanges(), TChanges());
+}
+
+TEST_F(FlowTest, LinkLostMidUploadLeavesThePhoneAsItWas) {
+  // About four seconds of link for the file: time for the phone to go away.
+  StartPhone(256 * 1024);
+  TUser User;
+  // An older copy on the phone, which only a complete upload may replace.
+  WriteFile(Root / "video.mp4", "an older video");
+  WriteFile(Local / "video.mp4", std::string(1024 * 1024, 'v'));
+  User.FileLists << QString::fromStdString((Local / "video.mp4").string());
+  User.OnBatchDialog = [&](QDialog* D) {
+    QTimer::singleShot(300, D, [this] { Phone->Stop(); });
+  };
+  Connect();
+  ASSERT_TRUE(Trigger("acFileUpload"));
+  for (int i = 0; i < 200 && Panel(0) != QStringLiteral("Disconnected"); ++i) QTest::qWait(10);
+
+  EXPECT_FALSE(User.Boxes().empty());
+  EXPECT_EQ(Panel(0), QStringLiteral("Disconnected"));
+  EXPECT_TRUE(fmCopy.isNull());
+  EXPECT_EQ(PhoneChanges(), TChanges());
+  EXPECT_EQ(LocalChanges(), TChanges());
+}
+
+TEST_F(FlowTest, CancelledDownloadKeepsTheOlderCopyUntilACompleteOneArrives) {
+  // About two seconds of link for the file: time to press Cancel.
+  StartPhone(256 * 1024);
+  TUser User;
+  WriteFile(Root / "video.mp4", ozr::test::Pattern(512 * 1024, 1));
+  WriteFile(Local / "video.mp4", "an older video");
+  const QString Folder = QString::fromStdString(Local.string());
+  User.Folders << Folder << Folder;
+  User.OnBatchDialog = [](QDialog* D) {
+    QTimer::singleShot(300, D, [D] { D->findChild<QPushButton*>(QStringLiteral("btCancel"))->click(); });
+  };
+  Connect();
+  Select({"video.mp4"});
+  ASSERT_TRUE(Trigger("acFileDownload"));
+  const QStringList Cancelled({QStringLiteral("Operation was cancelled by user.")});
+  EXPECT_EQ(User.BoxTexts(), Cancelled);
+  // The older copy is whole and has no half-written file beside it.
+  EXPECT_EQ(LocalChanges(), TChanges());
+  EXPECT_TRUE(fmCopy.isNull());
+  EXPECT_TRUE(List()->isEnabled());
+
+  // The session goes on: the same download, left alone, replaces the copy.
+  User.OnBatchDialog = nullptr;
+  Select({"video.mp4"});
+  ASSERT_TRUE(Trigger("acFileDownload"));
+  EXPECT_EQ(User.BoxTexts(), Cancelled);
+  EXPECT_EQ(LocalChanges(), TChanges({"changed video.mp4"}));
+  EXPECT_TRUE(ReadFile(Local / "video.mp4") == ReadFile(Root / "video.mp4"));
+  EXPECT_EQ(PhoneChanges(), TChanges());
+}
+
+TEST_F(FlowTest, UploadFromTheOpenDialogReplacesOnlyInTheCurrentFolder) {
+  // The root has a notes.txt too, which must stay as it is.
+  WriteFile(Root / "Music" / "notes.txt", "an older list of songs");
+  WriteFile(Local / "notes.txt", "a newer list of songs");
+  WriteFile(Local / "clip.mp3", ozr::test::Pattern(200000, 2));
+  StartPhone();
+  TUser User;
+  User.FileLists << QString::fromStdString((Local / "notes.txt").string() + "|" + (Local / "clip.mp3").string());
+  Connect();
+  DoubleClick(QStringLiteral("Music"));
+  ASSERT_TRUE(Trigger("acFileUpload"));
+
+  EXPECT_EQ(PhoneChanges(), TChanges({"added Music/clip.mp3", "changed Music/notes.txt"}));
+  EXPECT_EQ(ReadFile(Root / "Music" / "notes.txt"), "a newer list of songs");
+  EXPECT_TRUE(ReadFile(Root / "Music" / "clip.mp3") == ReadFile(Local / "clip.mp3"));
+  EXPECT_EQ(LocalChanges(), TChanges());
+  EXPECT_TRUE(User.Boxes().empty()) << User.BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(Panel(1), QStringLiteral("\\Music\\"));
+  EXPECT_TRUE(Rows().contains(QStringLiteral("clip.mp3")));
+}
+
+TEST_F(FlowTest, DeletesOnlyInTheCurrentFolder) {
+  // The root has a notes.txt too, which must survive.
+  WriteFile(Root / "Music" / "notes.txt", "a list of songs");
+  StartPhone();
+  TUser User;
+  Connect();
+  DoubleClick(QStringLiteral("Music"));
+  Select({"notes.txt"});
+  ASSERT_TRUE(Trigger("acFileDelete"));
+  EXPECT_EQ(PhoneChanges(), TChanges({"removed Music/notes.txt"}));
+  EXPECT_TRUE(User.Boxes().empty()) << User.BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(Rows(), QStringList({"..", "Albums", "song.mp3"}));
+}
+
+TEST_F(FlowTest, PhoneRefusingToDeleteAFolderWithEntriesKeepsItWhole) {
+  StartPhone();
+  TUser User;
+  Connect();
+  Select({"Music"});
+  ASSERT_TRUE(Trigger("acFileDelete"));
+  EXPECT_FALSE(User.Boxes().empty());  // the refusal is shown
+  EXPECT_EQ(PhoneChanges(), TChanges());
+  EXPECT_TRUE(Rows().contains(QStringLiteral("Music")));
+  EXPECT_TRUE(List()->isEnabled());
 }
 
 // ---- The default exception handler and the action refresh ----
